Several serial download tests can pass, or crash, for the wrong reason. If the main window does not start with serial download enabled, or device 1 is not handed over, the test body still runs on. A library that cannot be linked or removed goes unnoticed, an unreadable call record counts as "nothing was called", and the cycle table never says how often the connection dialog appears. Failed preparation should end the test and name the step. The cycle, command and switched-off tests should also show that the dialogs they rely on really appeared. No existing check may be weakened.

The trouble starts in Begin. It uses ASSERT_TRUE for Dm->fRs232Enabled and for Main->SetDevice(1, false), which looks as if it stops the test. In googletest a failed ASSERT only returns from the function that contains it, so Begin returns early and the test body carries on with a window that has no device. The tests that use Main->AktDevInst afterwards may then dereference a null pointer, and the real cause is buried under a crash.

The constructor has a quieter version of the same gap. It calls QFile::link for SERIALLINK_LIBRARY and drops the result. If the link cannot be made, the tests fail later with whatever the program says about a missing library, and nothing points to the preparation. A constructor cannot use ASSERT either, because that macro contains a return statement that is allowed only in a function returning void.

The worst case is SaysDllNotFound. It removes the library, and for the rows with Library set it links SERIALLINK_WITHOUT_ENTRIES in its place. Both results are ignored, and the expected text is "DLL not found!" whether the file is absent or merely lacks its entries. The row NoEntryStart is meant to test a library without entries. Suppose the file behind SERIALLINK_WITHOUT_ENTRIES does not exist. Today the link dangles, the program finds no library, the box says "DLL not found!", and the row passes while it repeats NoLibraryStart.

So checking the return value of QFile::link is not enough. On a Unix system a symbolic link to a missing target is created without complaint. QFile::exists follows the link and answers false for a dangling one, so I check both after linking. With the same missing file, NoEntryStart then stops with a message that names the library. When the file is there, the row runs as it does now.

For stopping the test I considered wrapping the calls of Begin in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after each one. Both depend on every present and future test remembering to do it, and neither helps in the constructor. An exception works in both places: googletest catches one that leaves a test body or a fixture constructor, reports its text as a failure and ends that test. TProjectDatabase, which the constructor already uses, also reports a bad project file by throwing.

I therefore want one small helper, Require, which takes a condition and the name of the step and throws std::runtime_error when the condition is false. The price is that the report no longer carries the line of the failed assertion. The step name makes up for that, since each step occurs once in the preparation. Begin keeps both of its conditions and gains two: that Dm and Main exist after Start, and that Main->AktDevInst is set once SetDevice has answered true.

Linking and removing the library become PutLibrary and RemoveLibrary beside Require. The path of seriallink.dll is built in three places today, so one function for it keeps the constructor and SaysDllNotFound on the same file. PutLibrary does not remove an older link by itself. QFile::link refuses an existing name, and that refusal is useful here, because it would show that a removal had been forgotten.

Given has a related hole. It reads the library's record with value_or(std::string()), so a file that exists but cannot be read looks exactly like a file that was never written. For a test that expects Given() to be empty, a read error is therefore a pass. I want to keep the meaning of a missing file, which is that no call was recorded, and turn the other case into a failure.

I could tell the two cases apart by the error code that ReadWholeFile fills in, but that would depend on exactly which code it sets for a missing file. Asking QFile::exists first avoids the question. No file gives no lines, a readable file gives its lines as before, and an existing file without content from ReadWholeFile throws with the error's message. An empty but readable file still gives no lines.

The cycle table has a gap in its logic too. A row states the transfers and the status messages, yet the connection dialog is the thing that several rows are about. Take CancelledConnectionEndsWithoutStatus, with the answers "connect 1", "status 6", "connect 2", "status 6" and the expected counts 1 and 1. If the program ignored the status answer 6 and stopped after the first round, the counts would also be 1 and 1, and the row would pass although no connection was ever cancelled.

Adding the number of connection dialogs separates the two. That row should expect 2 connections, 1 transfer and 1 status message, and a program that stops early gives only 1 connection. CancelledAtOnceTransfersNothing becomes 1, 0, 0, where today a start that did nothing but answer true would satisfy it. The other rows ask once per transfer, so they get 1, 3 and 2 connections. These numbers follow from the answers and from the counts the table already has.

TheCommandShowsTheOptionsThenDownloads has a comment that admits its gap: given[1] and given[3] are presumably the progress dialog calls and are not checked. With four recorded calls and the status at given[2], the first and last calls of the download can be named. I check that given[1] starts with EntryShowProgressDialog and that given[3] is EntryCloseProgressDialog followed by " open". For given[1] the start of the line is enough, because the order of the calls is the subject here and not the dialog's texts.

SwitchedOffOrWithoutDeviceNothingIsShown expects silence, and silence is also what a broken recording gives. I keep its checks, add that no target was made, and then put the device back and start once more with the same answers. That start has to record one progress dialog and one successful status, and to make one target. The order matters: the checks for emptiness must come before this last start, because the record keeps growing within the test.

A sound environment should see no difference apart from the extra checks, since the answers, the settings and the expected boxes stay as they are. What still has to be checked is that the build really provides the file behind SERIALLINK_WITHOUT_ENTRIES at the path the macro gives. It probably does. If it does not, the two NoEntry rows will now fail, and that is the result I want from them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace hosttest {
 namespace {
@@ -65,10 +66,34 @@
         Devicelink = &Targets;
         host::TProjectDatabase project(ProjectPath);
         host::TSimulatedBus(project.Sql()).PutProjectDevices();
-        QFile::link(QStringLiteral(SERIALLINK_LIBRARY), QString::fromStdString(Folder + "seriallink.dll"));
-    }
-
-    // Writes the serial settings file, starts the main window and hands device 1 over.
+        PutLibrary(QStringLiteral(SERIALLINK_LIBRARY));
+    }
+
+    // Ends the test, naming the step, when a step of its preparation failed. It throws because an
+    // ASSERT in a helper leaves only the helper, and the test body would run on. The exception
+    // also works in the constructor, where ASSERT cannot be used.
+    static void Require(bool held, const std::string& step)
+    {
+        if (!held)
+            throw std::runtime_error("The preparation of the serial download failed: " + step);
+    }
+    // Where the program looks for the serial-download library.
+    QString LibraryPath() const { return QString::fromStdString(Folder + "seriallink.dll"); }
+    // Links the library into the program folder, which must not hold one yet.
+    void PutLibrary(const QString& library) const
+    {
+        Require(QFile::link(library, LibraryPath()), "link the library " + library.toStdString());
+        // A link to a missing file is made without an error. QFile::exists follows the link, so
+        // a library that was not built is noticed here.
+        Require(QFile::exists(LibraryPath()), "find the linked library " + library.toStdString());
+    }
+    void RemoveLibrary() const
+    {
+        Require(QFile::remove(LibraryPath()), "remove the library " + LibraryPath().toStdString());
+    }
+
+    // Writes the serial settings file, starts the main window and hands device 1 over. When it
+    // returns, the serial download is switched on and device 1 is current; otherwise it throws.
     void Begin(const std::string& settings = "DownloadRs232AskForDeviceConnection=0\r\n")
     {
         // Written before Start so the window reads it when it starts. The default turns off the
@@ -76,8 +101,9 @@
         platform::WriteFileAtomically(Folder + "serialsetup.ini",
                                       "[DownloadRs232Options]\r\nDownloadRs232Enabled=1\r\n" + settings);
         Start();
-        ASSERT_TRUE(Dm->fRs232Enabled);
-        ASSERT_TRUE(Main->SetDevice(1, false));
+        Require(Dm && Main, "start the main window");
+        Require(Dm->fRs232Enabled, "switch the serial download on by the settings file");
+        Require(Main->SetDevice(1, false) && Main->AktDevInst != nullptr, "hand device 1 over");
         // Set so that each test can check that a download clears it.
         Dm->fDataModified = true;
     }
@@ -85,10 +111,15 @@
     // What the library was given, one call a line.
     std::vector<std::string> Given() const
     {
+        // Without a file no call was recorded. The tests rely on this when they expect that
+        // nothing was called.
+        if (!QFile::exists(QString::fromStdString(Answers.second)))
+            return {};
+        // A file that is there but cannot be read must not pass for "nothing was called".
         std::error_code error;
-        // A missing or unreadable file gives an empty text, and so no lines. The tests rely on
-        // this when they expect that nothing was called.
-        std::istringstream in(platform::ReadWholeFile(Answers.second, error).value_or(std::string()));
+        const auto text = platform::ReadWholeFile(Answers.second, error);
+        Require(text.has_value(), "read the recorded calls: " + error.message());
+        std::istringstream in(*text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -158,11 +189,13 @@
     EXPECT_TRUE(Ui.boxes().empty());
 }
 
-// The settings, the answers of the dialogs, and how many transfers and status messages follow.
+// The settings, the answers of the dialogs, and how many connection dialogs, transfers and status
+// messages follow.
 struct CycleCase {
     const char* Name;
     const char* Settings;
     const char* Answers;
+    int Connections;
     int Transfers;
     int StatusMessages;
 };
@@ -175,6 +208,9 @@
     Begin(GetParam().Settings);
     Answer(GetParam().Answers);
     EXPECT_TRUE(Main->DownloadRs232Start());
+    // A cancelled connection dialog counts here but brings no transfer. Without this count, a run
+    // that ended before the dialog would look the same as one that was cancelled in it.
+    EXPECT_EQ(Calls(seriallink::EntryShowConnectDevice), std::size_t(GetParam().Connections));
     EXPECT_EQ(Targets.Made, GetParam().Transfers);
     // Each transfer opens and closes exactly one progress dialog, so both counts equal Transfers.
     EXPECT_EQ(Calls(seriallink::EntryShowProgressDialog), std::size_t(GetParam().Transfers));
@@ -185,15 +221,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialDownloadCycles,
     ::testing::Values(CycleCase{"ContinueOffRunsOnce", "DownloadRs232ContinueMode=0\r\n",
-                                "connect 1\nstatus 6\nconnect 1\nstatus 6\n", 1, 1},
+                                "connect 1\nstatus 6\nconnect 1\nstatus 6\n", 1, 1, 1},
                       CycleCase{"ContinueOnRepeatsOn6And1", "DownloadRs232ContinueMode=1\r\n",
                                 "connect 1\nstatus 6\nconnect 1\nstatus 1\nconnect 1\nstatus 7\nconnect 1\nstatus 6\n",
-                                3, 3},
+                                3, 3, 3},
                       CycleCase{"ContinueOnEndsOnCancel", "DownloadRs232ContinueMode=1\r\n",
-                                "connect 1\nstatus 6\nconnect 1\nstatus 2\n", 2, 2},
+                                "connect 1\nstatus 6\nconnect 1\nstatus 2\n", 2, 2, 2},
                       CycleCase{"CancelledConnectionEndsWithoutStatus", "DownloadRs232ContinueMode=1\r\n",
-                                "connect 1\nstatus 6\nconnect 2\nstatus 6\n", 1, 1},
-                      CycleCase{"CancelledAtOnceTransfersNothing", "", "connect 2\n", 0, 0}),
+                                "connect 1\nstatus 6\nconnect 2\nstatus 6\n", 2, 1, 1},
+                      CycleCase{"CancelledAtOnceTransfersNothing", "", "connect 2\n", 1, 0, 0}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SerialDownload, TheConnectionDialogGetsTheDeviceAndOne)
@@ -247,15 +283,17 @@
 TEST_F(SerialDownload, TheCommandShowsTheOptionsThenDownloads)
 {
     Begin();
-    // Only mode is answered here; given[1] and given[3] are presumably the progress dialog calls
-    // and are not checked.
+    // Only mode is answered here.
     Answer("options 1 mode=1\nstatus 1\n");
     Dm->ADownloadRs232OptionsStart->trigger();
     const std::vector<std::string> given = Given();
-    // Four calls: options, then the three calls of one download.
+    // Four calls: options, then the three calls of one download, which are the progress dialog,
+    // the status and the closing of the progress dialog.
     ASSERT_EQ(given.size(), 4u);
     EXPECT_EQ(given[0].rfind(seriallink::EntryShowOptions, 0), 0u);
+    EXPECT_EQ(given[1].rfind(seriallink::EntryShowProgressDialog, 0), 0u);
     EXPECT_EQ(given[2], StatusLine(true, false, 1));
+    EXPECT_EQ(given[3], std::string(seriallink::EntryCloseProgressDialog) + " open");
     EXPECT_EQ(Targets.Made, 1);
 }
 
@@ -269,10 +307,20 @@
     EXPECT_FALSE(Main->DownloadRs232Options());
     EXPECT_FALSE(Main->DownloadRs232Start());
     Dm->fRs232Enabled = true;
+    TDeviceInstanzTalvo* const device = Main->AktDevInst;
     Main->AktDevInst = nullptr;
     EXPECT_FALSE(Main->DownloadRs232Start());
     EXPECT_TRUE(Given().empty());
+    EXPECT_EQ(Targets.Made, 0);
     EXPECT_TRUE(Ui.boxes().empty());
+
+    // With the device back, the same answers give one whole download. This shows that the calls
+    // are recorded in this test, so the empty record above means that nothing was shown.
+    Main->AktDevInst = device;
+    EXPECT_TRUE(Main->DownloadRs232Start());
+    EXPECT_EQ(Calls(seriallink::EntryShowProgressDialog), 1u);
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{StatusLine(true, false, 1)});
+    EXPECT_EQ(Targets.Made, 1);
 }
 
 TEST_F(SerialDownload, ADeviceWithoutATypeNumberIsReportedAndTheProgramRunsOn)
@@ -444,11 +492,12 @@
     Answer("options 1\nstatus 1\n");
     // The link is removed after Begin, so the window has already started with the library in
     // place.
-    QFile::remove(QString::fromStdString(Folder + "seriallink.dll"));
+    RemoveLibrary();
     // With Library set, a build of the library that lacks the entries takes its place. The message
-    // is the same either way.
+    // is the same either way, so the checks below cannot tell a library without entries from none
+    // at all. PutLibrary makes sure that the library is really there.
     if (GetParam().Library)
-        QFile::link(QStringLiteral(SERIALLINK_WITHOUT_ENTRIES), QString::fromStdString(Folder + "seriallink.dll"));
+        PutLibrary(QStringLiteral(SERIALLINK_WITHOUT_ENTRIES));
     EXPECT_FALSE(GetParam().Options ? Main->DownloadRs232Options() : Main->DownloadRs232Start());
     ASSERT_EQ(Ui.boxes().size(), 1u);
     EXPECT_EQ(Ui.boxes()[0].text, "DLL not found!");
